When a preset is refused because it does not have the shape of a selection file, the failure always gives the same general description of the format. Someone who edited a preset by hand and dropped a name, added one too many or left a note below the flag has to count lines to find the mistake. The refusal should keep its present wording and also say where the file goes wrong: that it ends too early and after how many lines, or which line is wrong and what it holds. Which files are accepted must not change, and a read error must still be reported as itself.

ReadSelectionFrom already knows more than it tells. It reads sixteen names through ReadSelectionLines, gets line 17 back, and passes it to EndsLikeASelectionFile, which returns a bool. That function has two different reasons to return false: line 17 is neither "0" nor "1", or some later line has text in it. Both collapse into one value, so the caller can only describe the format in general terms. The information is lost at that return type, and that is where I want to fix it.

The most useful distinction is one the present code cannot make even internally. TextReader::NextLine returns an empty string past the end of the text, so a file that stops after a few lines and a file whose line 17 is blank both give an empty line17. For the user these are different mistakes: in the first, lines are missing, while in the second, the line is there but has no flag. To tell them apart, something has to count the lines the text really has while they are being read. Once the loop has finished, it is too late to ask.

I considered asking AtEnd only once, after line 17 came back empty. That could say that the text has no more lines, but not how many it had, and the count is what helps somebody who dropped one name. It would also still need a separate counter for the lines after the flag. I therefore put a small wrapper, CountedLines, around the reader. Its Next raises the count only if AtEnd is false beforehand, and then returns NextLine. After any successful read, its Count is the number of the line just returned, so one counter serves both the short file and the stray text below the flag.

The alternative of loading the whole file and splitting it here does not appeal to me. TextReader has its own rules for line ends, byte 26 and overlong lines, and a second splitter would have to copy them exactly. Keeping the shared line loop also means that the lenient and the strict reader continue to agree on what a name is. The loop then takes the wrapper instead of the raw reader, so ReadSelectionFile has to build one too, although it ignores the count.

The shape check becomes ShapeProblem, which returns text: empty for a good file, otherwise the place where the shape breaks. The accepting conditions are carried over as they are. Line 17 must be exactly "0" or "1", and blank lines after it are fine until the end. When line 17 is wrong, a count below kFlagLine means that the file ended early; otherwise the message names line 17 and its content. A short file can never reach the second loop, because its line17 is empty and fails the flag test first.

Take a preset with seventeen names followed by "1", where the seventeenth name is "Gold". Today line17 is "Gold", the check returns false, and the user reads only the general sentence about sixteen names and a flag. With the new code the count is 17 at that point, so the same sentence is followed by: line 17 holds "Gold". Now take fifteen names followed by "0", each line properly ended. The flag is read as the sixteenth name and line17 is empty. Today that gives the identical general sentence, whereas the new code has counted 16 lines and adds that it ends after 16 lines.

Quoting the content matters for mistakes that do not show. A flag typed as "1 " with a trailing blank is refused now and stays refused, but the quotes make the blank noticeable. The same goes for a later line that holds just a space. The content comes from an arbitrary file, and a line may be very long, so I pass it through platform::Abridged, which is documented as making text fit for a message. A blank line 17 gets its own words, because a pair of empty quotes is easy to misread.

The order of the checks in ReadSelectionFrom has to stay. reader.Problem() is asked after the shape check and before its verdict is used. If reading breaks off in the middle, the remaining lines come back empty and ShapeProblem may well claim that the file ends early. That claim would be misleading, and it is never shown, because the read error returns first. The caller's selection is still assigned only after both checks pass.

The failure text does change for callers, and the command line tool passes presets from the user through this function. I append the new part after a colon and leave the existing sentence whole, so anything that looks for that sentence inside the message still finds it. A test that compares the entire message for equality would notice, and that still has to be checked.

Tests should pin down the added part for an empty file, a file of sixteen lines, a blank line 17, a wrong flag, and text some lines below a valid flag, where the reported number must include the blank lines in between. A file with a valid flag and trailing blank lines should still be taken. I also want a test that reads a missing file through ReadSelectionFile, because the wrapper now calls AtEnd on a reader that never opened. By the description of TextReader this should simply report the end, but the lenient path has not relied on it before.

@@ -2,11 +2,16 @@
  * Turns a ModSelection into the lines of a selection file and back. Both writers build the whole
  * text first and hand it to Files::Replace, and both readers fill the names through the same line
  * loop. They differ in strictness: the reader of the file under the library root takes what it
- * finds, while the reader of a user-chosen path checks the shape and reports failures.
+ * finds, while the reader of a user-chosen path checks the shape and reports failures, saying
+ * where the shape breaks.
  */
 #include "library/selection.h"
 
+#include <cstddef>
+#include <string>
+
 #include "library/install_layout.h"
+#include "library/slot_table.h"
 #include "platform/text.h"
 
 namespace loadout {
@@ -17,27 +22,63 @@
 
 namespace {
 
+// The flag's line: it follows the names, one for each slot.
+constexpr std::size_t kFlagLine = kSlotCount + 1;
+
+// Hands out a reader's lines and counts those the text really has: past its end the reader goes
+// on giving empty lines, which look like blank ones.
+class CountedLines {
+ public:
+  explicit CountedLines(platform::TextReader& reader) : reader_(reader) {}
+
+  std::string Next() {
+    if (!reader_.AtEnd()) ++count_;
+    return reader_.NextLine();
+  }
+  bool AtEnd() { return reader_.AtEnd(); }
+  // The number of the last line handed out that the text has, from 1; 0 when there was none.
+  std::size_t Count() const { return count_; }
+
+ private:
+  platform::TextReader& reader_;
+  std::size_t count_ = 0;
+};
+
 // Returns line 17.
-std::string ReadSelectionLines(platform::TextReader& reader, ModSelection& selection) {
+std::string ReadSelectionLines(CountedLines& lines, ModSelection& selection) {
   // One line ahead: after the sixteen names the buffer holds line 17.
-  std::string lineBuffer = reader.NextLine();
+  std::string lineBuffer = lines.Next();
   for (auto [slot, variant] : selection.variants) {
     variant = lineBuffer;
-    lineBuffer = reader.NextLine();
+    lineBuffer = lines.Next();
   }
   if (lineBuffer == "1") selection.useModifiedWeapons = true;
   return lineBuffer;
 }
 
+// What a line that breaks the shape holds, as the refusal tells it.
+std::string LineHolds(std::size_t number, const std::string& line) {
+  const std::string words = "line " + std::to_string(number);
+  if (line.empty()) return words + " is empty";
+  return words + " holds \"" + platform::Abridged(line) + "\"";
+}
+
 // A preset is a file of the user's choosing: one that is no selection file (a note, a file of
-// another tool's) must not pass for sixteen odd names.
-bool EndsLikeASelectionFile(platform::TextReader& reader, const std::string& line17) {
-  if (line17 != "0" && line17 != "1") return false;
+// another tool's) must not pass for sixteen odd names. Returns where the shape breaks, or empty
+// when the file is shaped like a selection file.
+std::string ShapeProblem(CountedLines& lines, const std::string& line17) {
+  if (line17 != "0" && line17 != "1") {
+    if (lines.Count() < kFlagLine) {
+      return "it ends after " + platform::Counted(lines.Count(), "line", "lines");
+    }
+    return LineHolds(kFlagLine, line17);
+  }
   // Blank lines after the flag are accepted; one line with text in it refuses the file.
-  while (!reader.AtEnd()) {
-    if (!reader.NextLine().empty()) return false;
+  while (!lines.AtEnd()) {
+    const std::string line = lines.Next();
+    if (!line.empty()) return LineHolds(lines.Count(), line);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
 void ReadSelectionFile(platform::Files& files, const std::string& libraryRoot,
                        ModSelection& selection) {
   platform::TextReader reader = files.OpenText(SelectionFilePath(libraryRoot));
-  ReadSelectionLines(reader, selection);
+  CountedLines lines(reader);
+  ReadSelectionLines(lines, selection);
 }
 
 platform::Result ReadSelectionFrom(platform::Files& files, const std::string& path,
@@ -66,15 +108,17 @@
   // Read into a fresh selection, whose flag starts false: the line loop only ever sets the flag,
   // so a "0" in the file could not clear one already set in the caller's.
   ModSelection read;
-  const std::string line17 = ReadSelectionLines(reader, read);
-  const bool shaped = EndsLikeASelectionFile(reader, line17);
+  CountedLines lines(reader);
+  const std::string line17 = ReadSelectionLines(lines, read);
+  const std::string shapeProblem = ShapeProblem(lines, line17);
   // Asked after the shape check, which may read on to the end, and before its verdict is used, so
   // that a read error is reported as itself and not as a wrong format.
   if (!reader.Problem().empty()) return platform::Result::Fail(reader.Problem());
-  if (!shaped) {
+  if (!shapeProblem.empty()) {
     return platform::Result::Fail(
         "it is no selection file, which holds sixteen variant names, one per line, then 1 or 0 "
-        "for Use Modified Weapons, and nothing after (loadout-cli save writes one)");
+        "for Use Modified Weapons, and nothing after (loadout-cli save writes one): " +
+        shapeProblem);
   }
   selection = read;
   return platform::Result::Ok();
